Several checks in the title-maintenance and financial-origin permission tests would still pass if the answer were right for the wrong reason. No case shows that one user's financial origin does not count for another. Both maintenance flags are never allowed to a user who holds both rights. The fallback to the button's state is tried only with the button enabled. The lost-connection refusal is tried only for "CH". Please make these tests tell a correct answer from a lucky one, with failures that name the user involved, and keep the existing checks.

These tests ask permission questions whose answers are a single bool, so a case is only worth something if a plausible wrong implementation gives the other value. Several expectations here do not meet that standard. The rule is stated in a comment, but the data would let a different rule pass as well. I want to correct the test logic, not the module, so each new expectation has to follow from rules that the tests or the module's header already state.

The first weak spot is ValidaFuncao. At present the origin row belongs to user 7, and the check that follows in the test asks about user 7 again. If the lookup in FIN_USUARIO_ORIGEM ignored USUARIO and accepted any row, nothing here would notice. User 8 lacks function 1005 and has no origin, so ValidaFuncao(1, 2, 8, 1005) has to be false while only user 7's row exists. Under the present lines that question is never asked. Under the new ones it is asked twice: false first, then true once user 8 has an origin row of his own. The second answer matters because it shows that the first refusal came from the missing row and not from something else about user 8.

The header also says that company and dealership are not used by ValidaFuncao and that any failure answers false. Both are cheap to pin down here. Asking for 5 and 9 instead of 1 and 2 must still give true for user 7 and function 50. With the connection closed, the original question for 7 and 50 must turn false although the origin row is still in the database. I put the closing at the very end of that test, because every other question in it needs the connection.

In the title table, the comment explains that for "CR" with both flags user 7 passes 1005 but fails 999, and that user 9 is the mirror case. Both are refusals. The seeded users each hold at most one half of any pair, so the table has no case where both flags are set and both rights are held. An implementation that refused whenever both flags are set, while still listing the missing functions, would satisfy those rows. The case needs a user with 1005 and 999, and I give that pair to a new user 10 inside this test. Changing the shared seed instead could shift expectations in other tests, and user 7 or 9 would stop being the half-holder that the refusals depend on.

With that user, "CR" with the button disabled and both flags set must answer true with only the heading and the closing text. I pass the button as false so that the true cannot come from the button. The same user asking for "CP" is the counterpart. He holds 1005 and 999 but neither 1006 nor 1000, so he must be refused with the l1006 and l1000 lines. That shows that a complete pair of one document type does not open another type.

The row for user 8 claims that a user without any of the functions keeps the button's state, but it passes the button as true and expects true. A function that always answered true for such a user would pass. One more "CT" row with the button false and false expected separates the two rules. The message and the complementary flag stay as in the existing row, since only the button differs between the two.

The closing check without a connection has a similar problem. Its comment concludes that the false must come from the failed check because the button is enabled. That rules out the fallback to the button, but it does not rule out a plain refusal for a missing function. Whether 1002 is the right function for "CH" is not established by those lines, although it probably is. Rather than rest more on that number, I keep the "CH" question and add two that user 7 is allowed while the connection is open: "cr" for the title, which the first row of the table answers with true, and "AD" with "R" for the other dealership, which should be allowed through 997.

For those two calls the right is held and the button is enabled, so the failed check is what is left to explain a false. The three calls share one loop, and each also expects the heading and closing text alone, as the "CH" call does today. I leave the complementary flag unchecked there, because nothing in these lines says what it should be after a failed query. The comment has to change with this, since its present argument covers only one user.

Finally, the trace in the title loop prints the type, the pay or receive letter and the two flags, but neither the user nor the button. With user 10 added, "CR" with both flags appears for users 7, 9 and 10, and all three would print the same text. The two "CT" rows would also look alike, since they differ only in the button. Adding both values to the trace makes a failing row identifiable.

@@ -119,9 +119,21 @@
   EXPECT_FALSE(geral.ValidaFuncao(1, 2, 7, 50));
   Executa(QStringLiteral("insert into FIN_USUARIO_ORIGEM (USUARIO, ORIGEM) values (7, 4)"));
   EXPECT_TRUE(geral.ValidaFuncao(1, 2, 7, 50));
+  // The origin counts for its own user alone: user 8 lacks function 1005 and has no origin row, so
+  // the row of user 7 must not answer for him. A row of his own turns the same question round.
+  EXPECT_FALSE(geral.ValidaFuncao(1, 2, 8, 1005));
+  Executa(QStringLiteral("insert into FIN_USUARIO_ORIGEM (USUARIO, ORIGEM) values (8, 4)"));
+  EXPECT_TRUE(geral.ValidaFuncao(1, 2, 8, 1005));
+  // Company and dealership take no part in the answer.
+  EXPECT_TRUE(geral.ValidaFuncao(5, 9, 7, 50));
   // The origin row is still there, yet holding function 1005 gives false again: the held function
   // decides before the origin is considered.
   EXPECT_FALSE(geral.ValidaFuncao(1, 2, 7, 1005));
+
+  // A check that cannot be made answers false, although the origin that gave true above is still
+  // in the database. Closing comes last because everything before it needs the connection.
+  dm.SQLConnection.Close();
+  EXPECT_FALSE(geral.ValidaFuncao(1, 2, 7, 50));
 }
 
 TEST_F(Permissoes, CatalogoDeMenusERegistroDeAcesso) {
@@ -163,9 +175,13 @@
   };
   const QString l1006 = QStringLiteral("[1006] MANUTENÇÃO DE TÍTULOS DO TIPO CP -> CONTAS A PAGAR\r\n");
   const QString l1000 = QStringLiteral("[1000] MANUTENÇÃO EM OUTRA REVENDA DE TÍTULOS DO TIPO CP -> CONTAS A PAGAR\r\n");
-  // The rows rest on user 7 holding 1005 and 997, and user 9 holding 1006 and 999. For "CR" with
-  // both flags, user 7 passes 1005 but fails 999, so the answer is false and the message carries
-  // the [0999] line alone; user 9 is the mirror case and gets the [1005] line.
+  // No seeded user holds both functions of one document type, so user 10 gets the pair of "CR".
+  Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (10, 1005)"));
+  Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (10, 999)"));
+  // The rows rest on user 7 holding 1005 and 997, user 9 holding 1006 and 999, and user 10 holding
+  // 1005 and 999. For "CR" with both flags, user 7 passes 1005 but fails 999, so the answer is
+  // false and the message carries the [0999] line alone; user 9 is the mirror case and gets the
+  // [1005] line; user 10 passes both and is allowed.
   const Caso casos[] = {
       // Lower case reaches 1005 (held) and 999 (not held).
       {"cr", "", false, true, false, 7, true, true, kCabecalho + kFecho},
@@ -193,11 +209,17 @@
        kCabecalho + QStringLiteral("[1005] MANUTENÇÃO DE TÍTULOS DO TIPO CR -> CONTAS A RECEBER\r\n") + kFecho},
       // Neither flag: refused with the heading and the closing sentence.
       {"CH", "", true, false, false, 7, false, false, kCabecalho + kFecho},
-      // A user without any of the functions keeps the button's state.
+      // Both functions of the type held: allowed with both flags, even with the button disabled.
+      // The same pair is worth nothing for another type.
+      {"CR", "", false, true, true, 10, true, true, kCabecalho + kFecho},
+      {"CP", "", true, true, true, 10, false, true, kCabecalho + l1006 + l1000 + kFecho},
+      // A user without any of the functions keeps the button's state, enabled or not.
+      {"CT", "", false, true, true, 8, false, false, kCabecalho + kFecho},
       {"CT", "", true, true, true, 8, true, false, kCabecalho + kFecho},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(testing::Message() << c.tipo << c.pagarReceber << " titulo " << c.titulo << " outra " << c.outra);
+    SCOPED_TRACE(testing::Message() << c.tipo << c.pagarReceber << " usuario " << c.usuario << " botao " << c.botao
+                                    << " titulo " << c.titulo << " outra " << c.outra);
     // The flag starts as the opposite of the expected value and the message starts with old text,
     // so both outputs must be written on each call. For "XX" this means the old text has to be
     // cleared.
@@ -213,14 +235,24 @@
   // A check that cannot be made refuses, even with the button enabled.
   Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (8, 1002)"));
   // The insert above needs the connection, so closing comes after it. The button is passed as
-  // enabled: falling back to its state, as the "CT" row for this same user does, would answer
-  // true, so the false comes from the failed check.
+  // enabled, so falling back to its state would answer true. The table allows user 7 the "cr" and
+  // "AD" questions, so their refusal here is not that of a missing function either: it comes from
+  // the failed check.
   dm.SQLConnection.Close();
-  bool complementares = false;
-  QString mensagem;
-  EXPECT_FALSE(geral.PermiteAlterarPorTipoDocumento(QStringLiteral("CH"), {}, true, true, false, 8, complementares,
-                                                    mensagem));
-  EXPECT_EQ(mensagem, kCabecalho + kFecho);
+  struct SemConexao {
+    const char *tipo, *pagarReceber;
+    bool titulo, outra;
+    int usuario;
+  };
+  for (const SemConexao &c : {SemConexao{"CH", "", true, false, 8}, SemConexao{"cr", "", true, false, 7},
+                              SemConexao{"AD", "R", false, true, 7}}) {
+    SCOPED_TRACE(testing::Message() << "sem conexao: " << c.tipo << c.pagarReceber << " usuario " << c.usuario);
+    bool complementares = false;
+    QString mensagem;
+    EXPECT_FALSE(geral.PermiteAlterarPorTipoDocumento(QString::fromUtf8(c.tipo), QString::fromUtf8(c.pagarReceber),
+                                                      true, c.titulo, c.outra, c.usuario, complementares, mensagem));
+    EXPECT_EQ(mensagem, kCabecalho + kFecho);
+  }
 }
 
 TEST_F(Permissoes, TransacoesPermitidasDoUsuarioOuDoGrupo) {
